The two Library rows of the steps test in TestKVDeviceConnection only work as a pair, in their present order. The row that expects "reused" relies on the factory presets that the row before it left in the database. Run alone, it fails although the connection behaves correctly. The row that expects "rebuilt" likewise relies on nothing having filled the cache earlier. Each of the two rows should pass alone, or after the other in either order, so that a failure points at the connection. Both should also confirm that the cache ends up holding the complete set of factory presets.

The two Library rows in steps_data() differ in one word of the expected trace: the first expects "rebuilt", the second "reused". Their comment says plainly that they depend on their order, because the first run builds the cache and the second finds it in the same database. The comment in initTestCase() says the same from the other side: the database is opened once and its tables stay for later rows.

That makes the starting state of a row an accident of what ran before it. Nothing in steps() looks at the cache before the simulator starts. The body fetches its columns, starts a simulator with the row's arguments, and compares the trace at the end. The precondition exists only as a comment.

Take the row "library: second connection reuses the cache" selected alone from the command line. The temporary home is new, so the factory rows number 0 and the connection has to read them. The trace is then "detected,state:ok,subscribed,syncid,rebuilt,written,names,ready", while the row expects "reused" in the fifth position. The comparison fails although the connection did the right thing. With the cache prepared first, the same selection begins with 99 factory rows and the trace matches.

The opposite case is the row "library: cache read, then reused" running when the cache is already full, for example because the rows are executed a second time in one process. At present the connection would probably report "reused" where "rebuilt" is expected. If the factory rows are deleted beforehand, their number is 0 again. The database manager's header says that fewer than 99 rows make the next synchronisation read them all again, so "rebuilt" is the right expectation from that state.

I want the precondition set inside steps(), right after the columns are fetched and before the row's own simulator exists. Two small private helpers do it: emptyFactoryCache() and fillFactoryCache(). They are ordinary member functions and not slots, so Qt Test does not run them as cases of their own.

To decide which helper applies, I read the expected trace: a Library row whose steps contain "reused" needs a full cache, and any other Library row needs an empty one. An extra data column would be more explicit, but it would need a value in the Session rows too, where the cache plays no part. Splitting the two rows into their own test function is another option. That would change the names by which they are selected and repeat most of the body of steps(), so I keep the rows where they are.

For filling, I prefer a real Library connection to rows written by hand through insertPreset(). The factory rows are probably only part of what the synchroniser looks at, since the trace also contains a sync id that is received and written. A hand-made set of 99 rows could therefore still lead to "rebuilt", and it would tie this test to details of the preset data. A first connection against a fresh simulator is exactly the history that the second row gets today when both rows run.

When the cache already holds all 99 factory rows, fillFactoryCache() returns at once. A run of the whole test therefore keeps its present course: the first Library row fills the cache, and the second starts from it without another connection. Only a run in which the first row has not filled the cache before the second starts pays for the additional one. If the count is lower than 99, the preparing connection reads the set again, so a partly filled cache needs no special treatment.

The helpers check their own work. emptyFactoryCache() compares the count with 0 after the deletion, and this also catches an unreadable cache, because countPresetsOfType() returns -1 when the count fails. fillFactoryCache() waits up to 60000 ms for Ready, the same limit that steps() uses. It then requires an orderly shutdown, a clean simulator exit, 0 violations and the full count. Its simulator and connection are local, so they are gone before the row's own simulator starts.

One property of Qt Test needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failed preparation would let steps() carry on and report a second, misleading mismatch. After calling a helper, steps() therefore asks QTest::currentTestFailed() and returns if the preparation went wrong. The comment at the declarations tells a future caller to do the same.

With the starting state known, the end state is worth pinning down too. Today the trace alone shows that "rebuilt" or "reused" was reported, but not that the presets are in the database. After the trace comparison, a Library row now also compares the number of factory rows with KVDatabaseManager::FactoryPresetCount, which is 99. I convert that constant with int(), so that QCOMPARE, which takes its arguments by reference, does not need a separate definition of the static member in an older language mode.

The expected traces, row names, modes and final steps stay as they are, and Session rows skip both the preparation and the count. Three comments would become false and have to follow: the one about the database in initTestCase(), the one about the order of the two rows, and the one above steps() that says the simulator is started first. What should be tried afterwards is each Library row selected alone, then both together in the usual order and in reverse.

@@ -90,6 +90,12 @@
     void shutdownSendsTheStoreAndUnsubscribes();
 
 private:
+    // Bring the factory presets in the cache to the state a Library row of steps() starts from.
+    // They check with QVERIFY and QCOMPARE, which leave only the helper itself, so the caller has to
+    // ask QTest::currentTestFailed() afterwards.
+    void emptyFactoryCache();
+    void fillFactoryCache();
+
     // Becomes HOME and the XDG base for the whole run, so preferences and the database are written
     // here instead of the user's own files.
     QTemporaryDir m_home;
@@ -115,8 +121,8 @@
     // m_server.start().
     qputenv("KV740_UPDATE_URL", m_server.url(TargetsPath).toString().toUtf8());
     CFirmwareUpdate::setApplicationVersion(QStringLiteral("1.0"));
-    // The database is opened once for all cases, and its tables stay for later rows. This matters
-    // to the two library rows.
+    // The database is opened once for all cases, so presets cached by one row are still there for
+    // the next. steps() therefore prepares the cache itself before each Library row.
     QVERIFY(KVDatabaseManager::instance()->openDatabase());
     KVDatabaseManager::instance()->createTable();
 }
@@ -125,6 +131,36 @@
 void TestKVDeviceConnection::cleanupTestCase()
 {
     KVDatabaseManager::instance()->close();
+}
+
+// Leaves no factory preset in the cache, so the next Library connection has to read them.
+void TestKVDeviceConnection::emptyFactoryCache()
+{
+    KVDatabaseManager *pDatabase = KVDatabaseManager::instance();
+    pDatabase->deletePresetsOfType(PresetTypeFactory);
+    // The count is -1 when the cache cannot be read, so this covers a failed deletion as well.
+    QCOMPARE(pDatabase->countPresetsOfType(PresetTypeFactory), 0);
+}
+
+// Leaves all factory presets in the cache. A complete cache is kept; otherwise a Library
+// connection of its own, to its own simulator, reads them as a first connection does.
+void TestKVDeviceConnection::fillFactoryCache()
+{
+    KVDatabaseManager *pDatabase = KVDatabaseManager::instance();
+    const int iComplete = KVDatabaseManager::FactoryPresetCount;
+    if (pDatabase->countPresetsOfType(PresetTypeFactory) == iComplete)
+        return;
+
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    KVDeviceConnection connection;
+    connection.setMode(KVDeviceConnection::Library);
+    connection.start();
+    QTRY_COMPARE_WITH_TIMEOUT(connection.step(), KVDeviceConnection::Ready, 60000);
+    QVERIFY(connection.shutdown());
+    QVERIFY(sim.stop());
+    QCOMPARE(sim.violations(), 0);
+    QCOMPARE(pDatabase->countPresetsOfType(PresetTypeFactory), iComplete);
 }
 
 void TestKVDeviceConnection::steps_data()
@@ -140,8 +176,9 @@
     const int iSession = KVDeviceConnection::Session;
     QTest::newRow("session") << QStringList() << iSession << false << "detected,state:ok,subscribed,ready"
                              << int(KVDeviceConnection::Ready);
-    // This row and the next depend on their order. The first run builds the cache ("rebuilt"). The
-    // second finds it in the same database and reports "reused".
+    // This row and the next differ in the cache they start from, which steps() prepares from the
+    // expected trace: "rebuilt" starts without factory presets, "reused" with all of them. Either
+    // row can run alone.
     QTest::newRow("library: cache read, then reused")
         << QStringList() << int(KVDeviceConnection::Library) << false
         << "detected,state:ok,subscribed,syncid,rebuilt,written,names,ready" << int(KVDeviceConnection::Ready);
@@ -171,8 +208,8 @@
         << int(KVDeviceConnection::Failed);
 }
 
-// The simulator is started first, then the connection is configured and watched by the recorder,
-// and only then started.
+// A Library row first gets the cache it expects. After that the simulator is started, then the
+// connection is configured and watched by the recorder, and only then started.
 void TestKVDeviceConnection::steps()
 {
     QFETCH(QStringList, simArguments);
@@ -180,6 +217,17 @@
     QFETCH(bool, promptsUser);
     QFETCH(QString, steps);
     QFETCH(int, finalStep);
+
+    // Done before the row's own simulator starts, since filling the cache needs one of its own.
+    const bool bLibrary = mode == int(KVDeviceConnection::Library);
+    if (bLibrary) {
+        if (steps.contains(QLatin1String("reused")))
+            fillFactoryCache();
+        else
+            emptyFactoryCache();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     SimulatorProcess sim(simArguments);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
@@ -195,6 +243,11 @@
     // Nothing further comes on its own.
     QTest::qWait(500);
     QCOMPARE(recorder.text(), steps);
+    // Read again or reused, the cache now holds the complete set of factory presets.
+    if (bLibrary) {
+        QCOMPARE(KVDatabaseManager::instance()->countPresetsOfType(PresetTypeFactory),
+                 int(KVDatabaseManager::FactoryPresetCount));
+    }
     // Shutdown must succeed and leave the connection stopped in every row, including a failed
     // connection or one waiting at the firmware prompt.
     QVERIFY(connection.shutdown());
